The tests of the cached "include" conclude only from the output and from cache look-ups whether a file was read. With the include flag clear, a part.xml that is read and dropped goes unnoticed. The check after a rootless stored document also passes when its key holds nothing at all.

Where the tests claim that a file is or is not read, check it against the files the preprocessor reports. Also cover the cache together with a resolver, where documents are kept under the resolved path and an include without a path fails. The existing checks must stay.

The file cache promises something about reading: once a document is kept, its file is left alone. The present tests check that promise through its consequences. `reads_a_file_once` changes part.xml from `<one/>` to `<two/>`, then removes it, and expects `<r ><one /><one /></r>` each time. That is a good check of which content wins, but it says nothing about a file that is opened and whose result is then thrown away.

The gap is plainest in the case with the flag clear. The comment there claims that no file is read and nothing is stored, but the lines check only that the output is `<r />` and that `cache.get("part.xml")` is null. A preprocessor that loads part.xml, notices that the flag is clear and discards the document satisfies both checks. The sentence about reading is therefore documentation without a test behind it.

The rootless case has a different weakness. Its comment says that a new document takes the key, and the only check on the cache is that `cache.get("part.xml")` differs from `rootless.get()`. A null pointer differs from `rootless.get()` as well. If the cache dropped the entry and kept nothing, the output would still be `<r ><found /></r>` and the comparison would still pass.

The preprocessor already offers what is needed to close this. `files_get` returns the files that the last `process` read, each once and in the order of the first read, and its contract says that what a cache kept is not read. A null-flag call and a call served by the cache should both give an empty list, and a call that has to load part.xml should name it. An observer could count loads too, but it would mean a class of its own in the test for information that the list already holds.

I want the expectations to be short names such as "one/part.xml" rather than temporary absolute paths. So I give the `cached_include` fixture a `files_read` helper that takes the preprocessor's list and makes each path relative to the test folder with `std::filesystem::relative`. That function also resolves symbolic links and dots on both sides, so the comparison does not depend on how the path happens to be spelled. There is a form for a given preprocessor and one for the fixture's own, which mirrors how `process_file` is already overloaded.

main.xml does not belong in these expectations. `process_file` loads it into the test's own sources and hands only its root to `process`, so the preprocessor never reads it as an include. For the first call in `reads_a_file_once` the expected list is therefore just "part.xml", and for the calls after the change and after the removal it is empty.

The list has one limit that I should respect. It names each file once, so within a single call it cannot tell one read of part.xml from two. For the first call I therefore do not treat it as proof that the second include came from the cache. The proof lies in the following calls, where the list is empty. The existing content checks stay beside it, because the list in turn says nothing about the content that is used.

For two preprocessors that share a cache, the same question concerns the second one. After the first preprocessor gives `<r ><one /></r>`, I expect its list to hold "part.xml". After `other` gives the same text although the file now holds `<two/>`, I expect the list of `other` to be empty. In the case of the two folders, the expected order is one/main.xml, one/part.xml, two/main.xml. This states directly that two/part.xml is never read, which today follows only from the second `<one />` in the output.

The document that the host stores under "virtual.xml" gets an empty list as well, since it exists as no file. In the rootless case I expect "part.xml" in the list, then require `cache.get("part.xml")` to be non-null before comparing it with `rootless.get()`. A second call must give `<r ><found /></r>` again and read nothing. That last step shows that the new document is not merely present under the key but is actually used.

The resolver is the other half of the key question. Without one, the text of the attribute is the key, and that is why the second folder's part.xml is never read. With one, the contract says that a cache keeps a document under its path. I pin this with a resolver that prefixes a `folder` variable to the attribute's text. With `folder` at "one" the output is `<r ><one /></r>`. With "two" the unchanged main.xml must give `<r ><two /></r>` and the list must hold two/part.xml. A cache that still used the text as its key would give `<one />` a second time.

Setting `folder` back to "one" completes that case. The output is `<one />` again and the list is empty, so both documents are kept side by side. I also check that nothing lies under "part.xml" and that something lies under the full path of one/part.xml. The resolver captures the local `folder` by reference, which is safe because it is called only by `process`, and no such call comes after the test body ends.

A resolver may also give no path. The contract makes that the failure "failed to load xml file:" followed by the file. The interesting moment is when the cache already holds a document under the text "part.xml" from an earlier call without a resolver. That document must not stand in for the missing path, so I expect the failure with the text part.xml. Setting an empty function then brings the search back, and the same include gives `<r ><one /></r>` from the cache with an empty list.

The comment at the top of the file describes the key only as the text of the attribute, so it needs a sentence on the resolver and one on how reads are checked. The helper needs `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture. No library behaviour changes: these expectations rest on the documented contracts of `files_get`, `resolver_set` and the cache.

@@ -2,9 +2,14 @@
  * Tests the file cache shared by preprocessors: an included file is read once and kept under the
  * text of its file attribute, so later includes of that text use the stored document whatever
  * happens to the file. Hosts can store documents themselves, a failed include stores nothing, and
- * a self-include still stops at the nesting limit.
+ * a self-include still stops at the nesting limit. With a resolver, the path that it gives is the
+ * key instead of the text. What a call read is checked by the preprocessor's own list of files.
  */
 #include "xml_preprocessor/include_fixture.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "errorcode/errorcode.h"
 
@@ -23,28 +28,45 @@
     // with_cache_t is the earlier base and is built first, so the cache's address is valid when
     // the preprocessor receives it.
     cached_include() : include_test_t(&cache) {}
+
+    using files_t = std::vector<std::string>;
+
+    /// The files that the last `process` of `by` read, relative to the folder of the test.
+    files_t files_read(const preprocessor_t& by) const {
+        files_t names;
+        for (const std::string& file : by.files_get()) {
+            names.push_back(std::filesystem::relative(file, dir.path()).string());
+        }
+        return names;
+    }
+    files_t files_read() const { return files_read(preprocessor); }
 };
 
 TEST_F(cached_include, reads_a_file_once) {
     write("main.xml", "<x:include file='part.xml'/><x:include file='part.xml'/>");
     write("part.xml", "<one/>");
     EXPECT_EQ(process_file("main.xml"), "<r ><one /><one /></r>");
+    EXPECT_EQ(files_read(), files_t{"part.xml"});
     write("part.xml", "<two/>");
     // Once cached, neither the changed nor the removed part.xml is read again.
     EXPECT_EQ(process_file("main.xml"), "<r ><one /><one /></r>");
+    EXPECT_EQ(files_read(), files_t{});
     std::filesystem::remove(dir.path("part.xml"));
     EXPECT_EQ(process_file("main.xml"), "<r ><one /><one /></r>");
+    EXPECT_EQ(files_read(), files_t{});
 }
 
 TEST_F(cached_include, is_shared_by_preprocessors) {
     write("main.xml", "<x:include file='part.xml'/>");
     write("part.xml", "<one/>");
     EXPECT_EQ(process_file("main.xml"), "<r ><one /></r>");
+    EXPECT_EQ(files_read(), files_t{"part.xml"});
     write("part.xml", "<two/>");
     document_t other_output;
     preprocessor_t other(other_output, &cache);
     // The second preprocessor finds part.xml in the shared cache and gives the old content.
     EXPECT_EQ(process_file(other, "main.xml"), "<r ><one /></r>");
+    EXPECT_EQ(files_read(other), files_t{});
 }
 
 TEST_F(cached_include, keeps_a_document_under_the_text_of_the_attribute) {
@@ -69,6 +91,43 @@
     // one/main.xml stores one/part.xml under "part.xml", so the include in two/main.xml finds that
     // document and two/part.xml is never read.
     EXPECT_EQ(process_file("main.xml"), "<r ><one /><one /></r>");
+    EXPECT_EQ(files_read(), (files_t{"one/main.xml", "one/part.xml", "two/main.xml"}));
+}
+
+TEST_F(cached_include, with_a_resolver_is_kept_under_the_path) {
+    std::string folder = "one";
+    preprocessor.resolver_set([&](const std::string& file, const ko::lxml::element_t&) {
+        return dir.path(folder + "/" + file);
+    });
+    write("main.xml", "<x:include file='part.xml'/>");
+    write("one/part.xml", "<one/>");
+    write("two/part.xml", "<two/>");
+    EXPECT_EQ(process_file("main.xml"), "<r ><one /></r>");
+    // The text of the attribute is the same, but the path is another, so the file is read.
+    folder = "two";
+    EXPECT_EQ(process_file("main.xml"), "<r ><two /></r>");
+    EXPECT_EQ(files_read(), files_t{"two/part.xml"});
+    // Both documents are kept, each under its path and none under the text.
+    folder = "one";
+    EXPECT_EQ(process_file("main.xml"), "<r ><one /></r>");
+    EXPECT_EQ(files_read(), files_t{});
+    EXPECT_EQ(cache.get("part.xml"), nullptr);
+    EXPECT_NE(cache.get(dir.path("one/part.xml")), nullptr);
+}
+
+TEST_F(cached_include, without_a_path_fails_though_the_text_is_a_key) {
+    write("main.xml", "<x:include file='part.xml'/>");
+    write("part.xml", "<one/>");
+    process_file("main.xml");
+    ASSERT_NE(cache.get("part.xml"), nullptr);
+    // The resolver finds no file, and the document under "part.xml" does not stand in for it.
+    preprocessor.resolver_set(
+        [](const std::string&, const ko::lxml::element_t&) { return std::string(); });
+    EXPECT_TRUE(file_fails("main.xml", "failed to load xml file:part.xml"));
+    // An empty function sets the search back, and with it the text as the key.
+    preprocessor.resolver_set(preprocessor_t::resolver_t());
+    EXPECT_EQ(process_file("main.xml"), "<r ><one /></r>");
+    EXPECT_EQ(files_read(), files_t{});
 }
 
 TEST_F(cached_include, takes_a_document_that_the_host_stored) {
@@ -77,6 +136,7 @@
     cache.insert("virtual.xml", doc);
     // The stored document is used as if read from "virtual.xml", which exists as no file.
     EXPECT_EQ(run("<x:include file='virtual.xml'/>"), "<stored />");
+    EXPECT_EQ(files_read(), files_t{});
 }
 
 TEST_F(cached_include, loads_the_file_when_the_stored_document_has_no_root) {
@@ -87,7 +147,12 @@
     EXPECT_EQ(process_file("main.xml"), "<r ><found /></r>");
     // A stored document without a root counts as absent: the file is loaded and a new document
     // takes its key.
+    EXPECT_EQ(files_read(), files_t{"part.xml"});
+    ASSERT_NE(cache.get("part.xml"), nullptr);
     EXPECT_NE(cache.get("part.xml"), rootless.get());
+    // The new document serves the next call, which reads no file.
+    EXPECT_EQ(process_file("main.xml"), "<r ><found /></r>");
+    EXPECT_EQ(files_read(), files_t{});
 }
 
 TEST_F(cached_include, that_fails_leaves_the_cache_as_it_was) {
@@ -111,6 +176,7 @@
     write("main.xml", "<x:include file='part.xml'/>");
     write("part.xml", "<one/>");
     EXPECT_EQ(process_file("main.xml"), "<r />");
+    EXPECT_EQ(files_read(), files_t{});
     EXPECT_EQ(cache.get("part.xml"), nullptr);
 }
 
